When the `dll` setting names a folder, the bridge hands the folder itself to the host, which needs a DLL file. A Linux path to a folder holding a readable GBP.dll, gbp.dll or GBP.DLL should start the host with that file, so that pointing at the vendor's folder is enough.

`spawn` passes `settings.dll` to `spawnInGroup` exactly as the user wrote it. With `/opt/phone` as the setting, the host's last argument is `/opt/phone`, even when `/opt/phone/GBP.dll` is there. The host has to load a DLL, so it most likely refuses the folder. Naming the folder is an easy mistake, and the file meant is hardly in doubt, because the setting is for the vendor's GBP.dll.

I resolve the path where the command line is built and leave `settings` untouched, so other users of the settings still see what the user wrote. A small helper appends each candidate name to the path and asks `access` whether the result is readable. This needs no separate directory test: if the setting already names a file, a path below it cannot exist, and the setting passes through as it stands. Reporting a folder as an error would also be possible, but it would make the user type a name that the bridge can find.

Windows ignores case in file names and Linux does not, so I try `GBP.dll`, `gbp.dll` and `GBP.DLL`, in that order. With the new lines, `/opt/phone` and `/opt/phone/` both give `/opt/phone/GBP.dll` when that file is readable, while `/opt/phone/GBP.dll` stays the same. A folder with none of these names is passed on unchanged, so its failure is the same as today. A Windows path such as `C:\phone\GBP.dll` normally matches nothing on the Linux side and also goes through as written. The helper reads the last character of the setting, so it relies on `start` having refused an empty one.

A test can use a stand-in wine program that records its arguments. It should pin down the folder with and without the trailing slash, a folder holding only `gbp.dll`, a folder without the DLL, and a plain file path.

@@ -20,6 +20,24 @@
 #include "wine_trouble.h"
 
 namespace hideaway::bridge {
+
+namespace {
+
+// The DLL to name to the host: the vendor's file inside dll when dll is a folder that holds it,
+// otherwise dll as it was set, a Windows path included. dll is not empty: start refuses that.
+std::string dllFile(const std::string& dll) {
+    const std::string folder = dll.back() == '/' ? dll : dll + "/";
+    // Windows ignores the case of a file's name, so a copied DLL may have any of these.
+    for (const char* name : {"GBP.dll", "gbp.dll", "GBP.DLL"}) {
+        const std::string file = folder + name;
+        if (access(file.c_str(), R_OK) == 0) {
+            return file;
+        }
+    }
+    return dll;
+}
+
+}  // namespace
 
 StartFailure HostProcess::start(const BridgeSettings& settings, const std::string& hostProgram,
                                 std::string& reason) {
@@ -74,8 +92,9 @@
     // The host finishes the call under way when the terminal's Ctrl-C stops the program, and
     // ends with its program anyway.
     int error = 0;
+    const std::string dllPath = dllFile(settings.dll);
     const pid_t pid =
-        spawnInGroup({settings.wine, hostProgram, settings.dll}, environment, &actions, error);
+        spawnInGroup({settings.wine, hostProgram, dllPath}, environment, &actions, error);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here, so the host's exit gives end-of-file on m_fromHost and
     // writes to a gone host fail.
